The AgentTPCC tests cut the shipped TPC-C example down to the steps they need by hand, in a different way each time. The one-warehouse test drops the refresh by position, so a step placed after it would leave the refresh in the main run. Both that test and the below-one-warehouse test should choose steps by name, with the per-minute rate following that choice, and produce the same test files as today.

The one-warehouse test needs two variants of the shipped example: everything except the refresh, and the refresh alone. It copies the refresh step aside inside the loop that adjusts users and duration. It then builds the first variant by erasing the element at `tpcc["steps"].size() - 1`, and the second by replacing the array. The below-one-warehouse test does a third version of the same job with a loop that collects `drop`, `create` and `load`. Both tests also have to remember to erase `per_minute` whenever `run` is left out, because that rate is about the New-Order transactions of the run.

The erase by position is the weak point. If the example's steps end with `run`, `refresh`, the last element is the refresh and the result is right. If somebody appends a step called `check`, the present lines erase `check` and leave `refresh` in the main variant. The refresh would then take out the run's rows in the same session, and the test would stop at its assertion of five steps in the summary, before it counts those rows. The null assertion does not help, since a refresh step is still found in the loop.

I put the selection in one local helper, `WithSteps`, which takes the test by value and a predicate on the step name. A list of names would suit the below-one-warehouse test, but the main variant is defined by what it leaves out, and spelling out its other steps would silently lose any step added later. A predicate covers both. It also settles the rate: when `keep("run")` is false, the helper erases `per_minute`, so no caller has to do it. With the appended `check` step, the predicate `name != "refresh"` keeps `run` and `check`, drops `refresh` and retains the rate. The predicate `name == "refresh"` gives one step and no rate.

For the example as it is, the resulting JSON should stay the same. Steps keep their order, the `steps` key is assigned in place, and the adjustments to `users`, `duration` and `refresh_scale` are made before either variant is taken, so both carry them. This assumes that the refresh is the example's last step today, which the erase by position already relies on. In the below-one-warehouse test, the chosen names are still `drop`, `create` and `load`, and the scale of 0.5 is untouched.

The null assertion has to go with the variable it checks, but what it guards must not be lost. Without a refresh step, `refreshOnly` would hold an empty array, and the second session would have nothing to run. I therefore assert that `refreshOnly["steps"]` has exactly one element, which also catches a duplicated refresh. No new test case is needed, because the existing expectations on both sessions exercise the selected steps.

@@ -20,6 +20,21 @@
 
 using json = nlohmann::ordered_json;
 
+// The test with only the steps whose name keep(name) accepts, in their order.
+template <typename Keep>
+json WithSteps(json test, Keep keep)
+{
+    json steps = json::array();
+    for (const json& step : test["steps"])
+        if (keep(step["name"].get<std::string>()))
+            steps.push_back(step);
+    test["steps"] = steps;
+    // Only the run step has New-Order transactions to rate.
+    if (!keep("run"))
+        test.erase("per_minute");
+    return test;
+}
+
 TEST(AgentTPCC, TheExampleCreatesLoadsRunsAndRefreshesOneWarehouse)
 {
     const PgDatabase own("kx_tpcc_e2e_");
@@ -28,24 +43,17 @@
     // One warehouse, three users for four seconds; the refresh runs apart.
     json test = json::parse(ReadFile(SourceDir() + "/examples/tpcc.json"));
     test["scale"] = 1;
-    json refresh;
     for (json& step : test["steps"]) {
         if (step["name"] == "run") {
             step["users"] = 3;
             step["duration"] = 4;
         }
-        if (step["name"] == "refresh") {
+        if (step["name"] == "refresh")
             step["refresh_scale"] = 1;
-            refresh = step;
-        }
     }
-    ASSERT_FALSE(refresh.is_null());
-    json tpcc = test;
-    tpcc["steps"].erase(tpcc["steps"].size() - 1);
-    json refreshOnly = test;
-    refreshOnly["steps"] = json::array({refresh});
-    // No step of it runs New-Order transactions to rate.
-    refreshOnly.erase("per_minute");
+    const json tpcc = WithSteps(test, [](const std::string& name) { return name != "refresh"; });
+    const json refreshOnly = WithSteps(test, [](const std::string& name) { return name == "refresh"; });
+    ASSERT_EQ(refreshOnly["steps"].size(), 1u) << test.dump(2);
 
     {
         TempDir dir;
@@ -96,12 +104,9 @@
 
     json test = json::parse(ReadFile(SourceDir() + "/examples/tpcc.json"));
     test["scale"] = 0.5;
-    test.erase("per_minute");
-    json steps = json::array();
-    for (const json& step : test["steps"])
-        if (step["name"] == "drop" || step["name"] == "create" || step["name"] == "load")
-            steps.push_back(step);
-    test["steps"] = steps;
+    test = WithSteps(test, [](const std::string& name) {
+        return name == "drop" || name == "create" || name == "load";
+    });
     TempDir dir;
     WriteFile(dir / "tpcc.json", test.dump(2));
     const Session s = RunConsole(dir, dir / "tpcc.json", {{"KX_PG_DATABASE", database}});
